The profile merge fuzzer draws base, mine and theirs as three separate texts, so they seldom share a section or key name. The situations a real merge faces are therefore hardly exercised: mine left base as it was, nothing else was stored meanwhile, both sides made the same change, or both sides kept base's text and went on from there. Make every fuzz input also exercise these four situations under the same checks as today, and keep the three independent texts as a case. Repeated names should not multiply the checking work.

The fuzz entry point takes base and mine with ConsumeRandomLengthString(2000), gives the remaining bytes to theirs, and merges the three once. The checks on the result are sound, but they only bite when the texts have something in common. For a key to count as unchanged with a real value, base and mine must both hold the same section, the same key and the same value. The fuzzer has to find that text twice, and for a conflict it needs matching names in theirs as well.

The byte-for-byte check shows the gap most clearly. It runs only if base == mine, and two separately drawn strings are equal mostly when both are empty. Coverage feedback probably does not help much here, because a comparison of two whole strings gives little hint of how near they are. Yet a session that changed nothing is the plainest edge case of a three-way merge, and the header of MergeProfiles promises that everything mine did not change comes from theirs unaltered.

I therefore build the related texts from the ones already drawn. The merge and its checks move into a helper, CheckMerge, which takes the three texts. The entry point calls it first with base, mine and theirs as drawn, and then with four arrangements: base as mine, base as theirs, mine as theirs, and base followed by mine against base followed by theirs. The checks themselves stay as they are, and each of them is stated for any three texts, so the new arrangements demand nothing that the fuzzer does not already demand in principle.

An alternative is to draw a selector from the input and run one arrangement per input. That would be cheaper per run, but it would shift how the existing corpus bytes are split into texts, and a given input would test only one relation. Keeping the three Consume calls in their present order means that a saved input still yields the same base, mine and theirs. I also leave out arrangements with an empty text, because short inputs reach those already: once the data runs out, the later texts are empty.

Take base "[a]\nx=1\n", mine "[a]\nx=2\n" and theirs "[b]\ny=3\n". Today there is one merge, in which x must read 2 and y must read 3. With the new calls, merging base, base and theirs must return exactly "[b]\ny=3\n", and x must read 2 both when theirs is base and when theirs is mine. In the last arrangement mine becomes "[a]\nx=1\n[a]\nx=2\n". A read finds the first section of a name, so x is 1 in all three texts and must stay 1, while y must still read 3.

The concatenation is also useful when base has no final line end. With base "[a]\nx=1", mine "0\n" and theirs "5\n", the present single merge sees x removed by mine, because "0\n" holds no section. In the last arrangement the two sides read x=10 and x=15, so both changed the same key and the merge must give 10. That is a true conflict, and it arises without the fuzzer having to guess a matching name.

More merges per input cost time, and related texts list the same names repeatedly: when mine is also theirs, a key that is in base too is collected three times. I sort names and drop equal pairs before the checking loop, which needs the algorithm header. Only exact repeats go, so two spellings that differ in case are both still looked up and no check is lost. The texts still have to be merged and parsed five times, which I accept for inputs of this size.

There is no separate test to write, since this code is itself the test. What it should pin down is that all five arrangements pass through the same checks, including the byte comparison when base equals mine. FUZZ_CHECK prints the failing condition and its line in the helper, which does not identify the arrangement; the stack trace that libFuzzer normally prints on an abort should show the calling line. I also extend the comment at the top, so that it explains why the texts are combined.

@@ -1,7 +1,9 @@
 // The three-way profile merge: base, mine and theirs are fuzzed profiles. Read
 // with the profile functions' own parser, the result holds mine's value of every
 // key that mine changed, theirs' value of every key only theirs changed, and the
-// base value of every key neither changed.
+// base value of every key neither changed. Three separately drawn texts seldom have
+// a name in common, so each input is also merged in arrangements that share text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -38,13 +40,9 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider input(data, size);
-  const std::string base = input.ConsumeRandomLengthString(2000);
-  const std::string mine = input.ConsumeRandomLengthString(2000);
-  const std::string theirs = input.ConsumeRemainingBytesAsString();
+// Merges the three texts and checks every name that one of them holds.
+void CheckMerge(const std::string& base, const std::string& mine,
+                const std::string& theirs) {
   const std::string merged = kova::MergeProfiles(base, mine, theirs);
 
   const auto b = Profile::Parse(base);
@@ -53,6 +51,9 @@
   const auto r = Profile::Parse(merged);
   std::vector<std::pair<std::string, std::string>> names;
   for (const auto* profile : {b.get(), m.get(), t.get()}) CollectNames(*profile, &names);
+  // Texts that share lines list the same names; one look at each is enough.
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
   for (const auto& [section, key] : names) {
     const auto inBase = Value(*b, section, key);
     const auto inMine = Value(*m, section, key);
@@ -66,5 +67,25 @@
   }
   // Mine changed nothing: theirs comes back byte for byte.
   if (base == mine) FUZZ_CHECK(merged == theirs);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider input(data, size);
+  const std::string base = input.ConsumeRandomLengthString(2000);
+  const std::string mine = input.ConsumeRandomLengthString(2000);
+  const std::string theirs = input.ConsumeRemainingBytesAsString();
+  CheckMerge(base, mine, theirs);
+
+  // This session changed nothing.
+  CheckMerge(base, base, theirs);
+  // Nothing else was stored since base was fetched.
+  CheckMerge(base, mine, base);
+  // Both sides made the same change.
+  CheckMerge(base, mine, mine);
+  // Both sides kept base's text and went on after it. Without a line end there,
+  // both change the value of base's last key.
+  CheckMerge(base, base + mine, base + theirs);
   return 0;
 }
